When the keyboard mini-game tests fail on the player's saved profile or on the gallery screenshot, their messages mislead or say too little. A profile entry that is missing reads as 0, so the gallery test then claims that no dart hit, and the puzzle test reports a wrong score. The screenshot checks and most of the pay checks leave out the game's output. A missing profile or entry should be reported as exactly that, and these failures should say what was expected and include the game's output, so the cause can be found from the log. What counts as a pass should stay the same.

The helper saved loads profile1.dat from the run's save folder and returns f.getInt("profile::" + key). By its contract, getInt gives 0 when the group or the entry does not exist, and Load leaves the file without groups when it cannot read it. So a profile that is gone, one that is broken and one that really stores 0 all look the same to the tests. The checks that follow do arithmetic on that 0 and describe the result as if it were the player's real balance.

The gallery test shows the damage most clearly. Suppose the profile has no kapsle entry after the run. At present saved returns 0, diamonds becomes -5, and EXPECT_GT(diamonds, 0) fails with "not one of the darts hit". That sends the reader to the crosshair and the firing script, while the fault is in saving. With the new lines the test stops at the read and says "profile1.dat holds no profile::kapsle", followed by the game's output. The puzzle test has the same trouble: a missing score entry is compared as 0 against 220, with no text at all.

There is a second, subtler case. If the profile is intact but still holds 5 diamonds and 100 points, diamonds is 0 and the message again blames the darts. Yet the same numbers come out when darts did hit and the pay was not written. The values alone cannot tell these two apart, so the message should not pretend to. I want it to give both balances, as in "diamonds 5 -> 5, points 100 -> 100", and to name both possible causes. The score check passes in that situation, because 0 equals 10 * 0, so the diamonds check has to carry the whole explanation.

For the read itself I prefer a helper that returns testing::AssertionResult and fills an int passed by reference. Calling ADD_FAILURE inside saved and still returning 0 would be a smaller change, but the test would carry on and print the misleading dart message right after the true one. Wrapping the read in ASSERT_TRUE ends the test at the real cause. The helper can check presence with findEntry, which returns nullptr for an entry that is not there, and it can use FileType to separate a missing file from a missing entry. A stored 0 still reads as 0, since only absence is a failure. Because the meaning of the call changes, I rename the helper to readSaved; it lives in this file's unnamed namespace, so no other file can depend on the old name.

A broken profile needs no branch of its own. Load reports problems to the console and leaves no groups, so findEntry should find nothing and the entry message appears. I do not check the entry's type either: getInt reads the value today whatever its type, and demanding a number type would be a new condition on the save format rather than a clearer message.

The screenshot checks have a similar gap. The two pixel counts fail with bare numbers, so a count of 40 against the limit of 100 tells nobody what those pixels stand for. ReadPixel also returns 0 outside the picture, so a screenshot of an unexpected size would lower the counts without any hint. The new messages say which side of the picture is wrong and give its width and height for the right-hand check, and both add the output. The check on play itself already prints the output, but it should also say that play.png is what is missing.

No threshold moves. The boxes, the limit of 100 white pixels, the count of 0 on the left, the ten points per diamond, the 220 points and the 5 diamonds after the puzzle all stay as they are. The one difference in flow is that an unreadable balance ends the test before the pay comparisons, which would have no meaning at that point.

No separate test seems necessary for the helper. Both tests go through its successful path for kapsle and score, and those entries must already be present for today's expectations to hold: the puzzle needs 220 and 5, and the gallery needs more than 5 diamonds with a matching score. A run that passes now therefore also passes the new presence checks.

@@ -13,10 +13,19 @@
 
 namespace {
 
-int saved(const GameRun& run, const std::string& key) {
+// Reads a number of the player's saved profile into `value`. Fails when the
+// profile or the entry is missing, which getInt alone would give as 0.
+testing::AssertionResult readSaved(const GameRun& run, const std::string& key, int& value) {
+    const std::string path = run.saveDir.file("profile1.dat");
+    const std::string entry = "profile::" + key;
+    if (FileType(path) != 1)
+        return testing::AssertionFailure() << "no profile1.dat to read " << entry << " from\n" << run.output;
     TRCMFile f;
-    f.Load(run.saveDir.file("profile1.dat"));
-    return f.getInt("profile::" + key);
+    f.Load(path);
+    if (!f.findEntry(entry))
+        return testing::AssertionFailure() << "profile1.dat holds no " << entry << "\n" << run.output;
+    value = f.getInt(entry);
+    return testing::AssertionSuccess();
 }
 
 // An arrow held for four darts 150 ms apart.
@@ -48,16 +57,24 @@
     ASSERT_FALSE(run.timedOut) << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const TPixmapPtr play = run.shot("play.png");
-    ASSERT_TRUE(play) << run.output;
+    ASSERT_TRUE(play) << "the run left no readable play.png\n" << run.output;
     // The crosshair's white lines right of the middle, where the keys took
     // it, and none left of it along the hills.
     const auto white = [](pixels::Rgb p) { return std::min({p.r, p.g, p.b}) > 235; };
-    EXPECT_GT(pixels::count(play, 400, 250, 560, 345, white), 100);
-    EXPECT_EQ(pixels::count(play, 0, 250, 160, 345, white), 0);
+    EXPECT_GT(pixels::count(play, 400, 250, 560, 345, white), 100)
+        << "too little white for a crosshair right of the middle of play.png (" << play->width << "x"
+        << play->height << ")\n" << run.output;
+    EXPECT_EQ(pixels::count(play, 0, 250, 160, 345, white), 0)
+        << "white at the left of play.png, where the keys did not take the crosshair\n" << run.output;
     // Ten points and a diamond a hit.
-    const int diamonds = saved(run, "kapsle") - 5;
-    EXPECT_GT(diamonds, 0) << "not one of the darts hit\n" << run.output;
-    EXPECT_EQ(saved(run, "score") - 100, 10 * diamonds);
+    int kapsle = 0, score = 0;
+    ASSERT_TRUE(readSaved(run, "kapsle", kapsle));
+    ASSERT_TRUE(readSaved(run, "score", score));
+    const std::string pay = "diamonds 5 -> " + std::to_string(kapsle) + ", points 100 -> " +
+                            std::to_string(score) + "\n" + run.output;
+    const int diamonds = kapsle - 5;
+    EXPECT_GT(diamonds, 0) << "not one of the darts hit, or their pay was not saved: " << pay;
+    EXPECT_EQ(score - 100, 10 * diamonds) << "not ten points for each diamond: " << pay;
 }
 
 TEST(KeyboardMiniGamesRun, ThePicturePuzzleIsSolvedByKeysAndPaysItsPieces) {
@@ -73,8 +90,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("PUZZLE : placed 12 of 12"), std::string::npos) << run.output;
     // Twelve pieces at ten points each.
-    EXPECT_EQ(saved(run, "score"), 100 + 120);
-    EXPECT_EQ(saved(run, "kapsle"), 5);
+    int score = 0, kapsle = 0;
+    ASSERT_TRUE(readSaved(run, "score", score));
+    ASSERT_TRUE(readSaved(run, "kapsle", kapsle));
+    EXPECT_EQ(score, 100 + 120) << "not 120 points on top of the 100 at the start\n" << run.output;
+    EXPECT_EQ(kapsle, 5) << "the puzzle changed the 5 diamonds of the start\n" << run.output;
 }
 
 }  // namespace
